The test that refuses datagrams under the configured id once an id is agreed sends the guest only a save-state transfer in the host's name. It should also cover a forged delay change and a forged host BYE, since a guest obeys both from its host.

The test sends three forgeries under kSid: inputs, a transfer announced in the host's name, and the guest's BYE. The last one goes to the host, so the liveness check asks only p.host->s whether its peer left. The guest is the side that obeys the host, yet a forged BYE from seat 0 and a forged DELAY_SYNC are both missing. DELAY_SYNC is a kind that only a host sends, so the guest is the only place where its refusal can be tested.

I extend this test instead of writing a new one, because the agreed pair, the to_guest endpoint and the send_as helper are already in use here. Both new datagrams leave the host's own socket, so the guest sees the right address and port, and the configured id is the reason to refuse them. The test's opening comment lists what is forged, so it has to name the delay change and the BYE in either seat's name.

The delay change says 9 from tick 100. The sessions are configured with a delay of 3, and 9 lies inside the 2 to 20 range that a requested change is clamped to, so the value itself gives no ground for refusal. Tick 100 falls within the 600 ticks the test plays, so an accepted change has time to take effect. Each Published record keeps the committed delay of its tick, but its operator== compares only tick and row. Comparing two logs therefore says nothing directly about the delay. I check the delay at each tick of the guest's log, so a failure names the first tick that changed.

If the guest took the BYE from seat 0 today, the present liveness check would not ask it, because that check reads p.host->s. With the same question put to p.guest->s, the test fails there. If the guest took the delay of 9, the new loop would stop at the first entry whose delay is not 3. With both refused, every entry reads 3 and the guest still has its peer. The timeout of 0 matches the host's check and probably means that silence alone does not count.

@@ -76,8 +76,9 @@
 // What a host that forges the other seat's address and port can send once
 // the id is agreed, when it knows the configured id (the default one of a
 // direct match, or one both players typed): inputs for the seat ahead of the
-// match, a save-state transfer, a BYE. None of it is taken; the match plays
-// on with the seats' own inputs.
+// match, a save-state transfer, a change of the input delay, a BYE in either
+// seat's name. None of it is taken; the match plays on with the seats' own
+// inputs and delay.
 TEST_F(SessionKeyTest, TheConfiguredIdFromThePeersOwnAddressIsRefusedOnceAgreed) {
   Pair p = direct_pair(&clock);
   pump_rounds({p.guest.get(), p.host.get()}, 30);
@@ -98,6 +99,13 @@
             }),
             to_host);
   }
+  // In the host's name: a delay of 9 from tick 100 on, and a BYE.
+  send_as(p.host->s, encoded([&](uint8_t *b, int c) {
+            return rnet_proto_encode_delay_sync(b, c, RNET_PROTO_MAGIC, kSid, 9, 100);
+          }),
+          to_guest);
+  send_as(p.host->s,
+          encoded([&](uint8_t *b, int c) { return rnet_proto_encode_bye(b, c, RNET_PROTO_MAGIC, kSid, 0); }), to_guest);
   // A transfer announced in the host's name, and the guest's BYE.
   send_as(p.host->s, encoded([&](uint8_t *b, int c) {
             return rnet_proto_encode_state_begin(b, c, RNET_PROTO_MAGIC, kSid, 0, 1, 0, 77, 4096, 0x12345678);
@@ -117,6 +125,9 @@
   }
   EXPECT_FALSE(rnet_session_input_desync(p.host->s, nullptr, nullptr, nullptr));
   EXPECT_FALSE(rnet_session_peer_disconnected(p.host->s, 0));
+  EXPECT_FALSE(rnet_session_peer_disconnected(p.guest->s, 0));
+  // The logs compare equal whatever the delay, so it is looked at by itself.
+  for (const auto &e : p.guest->log) ASSERT_EQ(e.delay, 3) << e.tick;
   EXPECT_FALSE(rnet_session_state_busy(p.guest->s));
 }
 
